The tests for KRUIdGenerator2 judge the generator mostly by the next id it hands out and by the array size. A wrong mark on an id that the search never reaches can therefore go unnoticed. Please make the tests also compare the set of ids in use after growth, after releases, after shrinking and regrowing, after a refused reserve, after copying and after a swap. Also cover several ids released out of order, and a search that has to pass over claimed ids. A generator that loses or invents a taken id should then fail here.

The comment at the top of the test file says how it judges the generator: growth, release, resizing, copying and swapping are all decided by which id comes next. That is a good check of the search mark, but a weak check of the array behind it. The next id only reveals the state of the ids between the mark and the first free one. An id further up can be wrongly free or wrongly taken, and the checks still pass.

The claiming test shows this well. It ends once id 26 has been claimed and the array has 36 places. At that point ids 0 to 4, 25 and 26 should be in use, because 25 was claimed first, 3 was claimed inside the array, and take() returned 0, 1, 2 and 4. If growing from 26 to 36 places lost the mark on 25, getThisUId(26) would still return true and the size would still be 36. Under the present lines that generator passes.

With the whole set compared, the same generator gives 0, 1, 2, 3, 4, 26 where 0, 1, 2, 3, 4, 25, 26 is expected, and the test fails at that point. I also let the test go on taking ids. Twenty more ids must end at 24, and the one after that must be 27, because 25 and 26 are claimed. That checks that the search really passes over claimed ids, and 28 ids must then be in use.

The second example is shrinking. After reserve(3), the reserve test takes 3 and 4 and then goes straight to the refused negative size. Id 5 was in use before the array shrank, so its bit may still be sitting in storage. KRBoolArray says that bits past the count may hold anything and that shrinking only lowers the count. The array must therefore clear those places when it grows again.

If it did not, the present lines would still see 3 and 4 as long as those two bits were clear, and a stale 5 would stay hidden. With the new check, the used ids would come out as 0 to 5 instead of 0 to 4. I check the size there as well. The header says that growth in getNewUId is by 10 free ids, so 3 places become 13. The same two checks run again after reserve(-1) throws, because the header promises that a negative size changes nothing and the present line only checks the exception type.

To read the set I want one small helper beside take(), called usedIds(). It walks every id below getNumKnownUIds(), asks isUIdUsed() for each, and returns the used ones in ascending order. Both functions are public and const, so the helper can take a const reference and cannot disturb the search mark. Reading the state by taking more ids would change the very thing under test, and it would again depend on the search.

I considered writing individual isUIdUsed() checks in each test instead. They would name only the ids I happen to think of, while the set also catches an id that is unexpectedly in use. A vector comparison also prints both lists when it fails, which tells the reader at once which id is wrong. I keep single isUIdUsed() checks for ids beyond the array, since the helper stops at the known size and cannot say anything about 4000000000 or 10 when the array has 10 places.

Release order deserves its own test. The header says the mark moves down to a released id only when that id lies below it. Taking 12 ids and then releasing 9, 4 and 7 exercises both sides of that rule: 9 and 4 each pull the mark down, and 7 must leave it at 4. The next four ids must then be 4, 7, 9 and 12. A generator that always set the mark to the last released id would answer 7 first. The set before those four are taken must be 0, 1, 2, 3, 5, 6, 8, 10 and 11.

For copies, the present lines ask copy, assigned and a for their next id, and each must answer 1. That shows the mark and the free id came across, but says nothing about 2 and 3 beyond it. I compare the sets of copy and assigned with 0, 2, 3 before anything is taken. After copy takes 1, I check that 1 is still free in a and in assigned, which states directly that the three arrays are separate.

For the swap, the size of a and the next ids are already checked, but not that 30 is still taken in a. Right after the swap, a must hold exactly 30, and b must hold 0 to 3 with 10 places. These checks have to come before the ids taken further down, because those calls change both sets.

I leave one case out on purpose. Releasing an id that lies inside the array but is already free is not described in the header, so I would be fixing behaviour that nobody has promised. Every value I do expect follows from the documented growth, the lowest-free-id rule, or the steps of the test itself.

No existing check goes away, and the existing calls keep their order, so the new checks sit between them or after them. The opening comment has to change too, because it would no longer be true that the next id decides everything. It should say that the ids in use are compared as well. Nothing outside the tests is affected, and no new include is needed, since the vector header is already there.

@@ -2,7 +2,8 @@
  * Checks a generator that marks each id of an array as used or free and keeps a search mark from
  * which it looks for the next free id. Each test builds its own generator, asks it for ids through
  * take() or directly, and compares the ids and the size of the array. Growth, release, resizing,
- * copying and swapping are all judged by which id comes next.
+ * copying and swapping are judged by which id comes next and, through usedIds(), by which ids are
+ * in use, so that a wrong mark on an id the search does not reach shows as well.
  */
 #include "framework/app/KRUIdGenerator2.h"
 
@@ -17,6 +18,18 @@
     std::vector<unsigned int> ids;
     for (int i = 0; i < n; ++i) {
         ids.push_back(gen.getNewUId());
+    }
+    return ids;
+}
+
+// Every id in use, in ascending order. Asking does not move the search mark.
+std::vector<unsigned int> usedIds(const KRUIdGenerator2& gen) {
+    std::vector<unsigned int> ids;
+    const unsigned int known = static_cast<unsigned int>(gen.getNumKnownUIds());
+    for (unsigned int id = 0; id < known; ++id) {
+        if (gen.isUIdUsed(id)) {
+            ids.push_back(id);
+        }
     }
     return ids;
 }
@@ -37,6 +50,8 @@
     EXPECT_EQ(gen.getNumKnownUIds(), 10);
     EXPECT_EQ(gen.getNewUId(), 10u);
     EXPECT_EQ(gen.getNumKnownUIds(), 20);
+    // Growing keeps the ten ids in use, and of the ten new ones only the first is taken.
+    EXPECT_EQ(usedIds(gen), (std::vector<unsigned int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(KRUIdGenerator2Test, ClaimingAGivenId) {
@@ -52,6 +67,12 @@
     EXPECT_TRUE(gen.getThisUId(26));
     // 26 + 10 = 36, which is more than the 27 places that id 26 needs.
     EXPECT_EQ(gen.getNumKnownUIds(), 36);
+    EXPECT_EQ(usedIds(gen), (std::vector<unsigned int>{0, 1, 2, 3, 4, 25, 26}));
+    // 5 to 24 are free; after them the search passes over the claimed 25 and 26.
+    EXPECT_EQ(take(gen, 20).back(), 24u);
+    EXPECT_EQ(gen.getNewUId(), 27u);
+    EXPECT_EQ(usedIds(gen).size(), 28u);
+    EXPECT_EQ(gen.getNumKnownUIds(), 36);
 }
 
 TEST(KRUIdGenerator2Test, ReleasingAnIdBeyondTheArrayDoesNothing) {
@@ -60,7 +81,23 @@
     gen.releaseUId(4000000000u);
     gen.releaseUId(10);
     EXPECT_EQ(gen.getNumKnownUIds(), 10);
+    EXPECT_FALSE(gen.isUIdUsed(4000000000u));
+    EXPECT_FALSE(gen.isUIdUsed(10));
+    EXPECT_EQ(usedIds(gen), (std::vector<unsigned int>{0, 1, 2}));
     EXPECT_EQ(gen.getNewUId(), 3u);
+}
+
+TEST(KRUIdGenerator2Test, IdsReleasedOutOfOrderComeBackLowestFirst) {
+    KRUIdGenerator2 gen;
+    take(gen, 12);
+    gen.releaseUId(9);
+    gen.releaseUId(4);
+    // 7 lies above the search mark, which stays at 4.
+    gen.releaseUId(7);
+    EXPECT_EQ(usedIds(gen), (std::vector<unsigned int>{0, 1, 2, 3, 5, 6, 8, 10, 11}));
+    // The three gaps are filled first, then comes the id after the last one in use.
+    EXPECT_EQ(take(gen, 4), (std::vector<unsigned int>{4, 7, 9, 12}));
+    EXPECT_EQ(gen.getNumKnownUIds(), 20);
 }
 
 TEST(KRUIdGenerator2Test, ReserveResizesAndClearForgetsEverything) {
@@ -74,7 +111,14 @@
     // The ids past the new size are gone; the next one is the first beyond.
     EXPECT_EQ(gen.getNewUId(), 3u);
     EXPECT_EQ(gen.getNewUId(), 4u);
+    // Id 5 was in use before the array shrank; growing from 3 to 13 places brings it back free.
+    const std::vector<unsigned int> firstFive{0, 1, 2, 3, 4};
+    EXPECT_EQ(gen.getNumKnownUIds(), 13);
+    EXPECT_EQ(usedIds(gen), firstFive);
     EXPECT_THROW(gen.reserve(-1), std::length_error);
+    // The refused size leaves the array and its ids as they were.
+    EXPECT_EQ(gen.getNumKnownUIds(), 13);
+    EXPECT_EQ(usedIds(gen), firstFive);
 
     gen.clear();
     EXPECT_EQ(gen.getNumKnownUIds(), 0);
@@ -90,7 +134,12 @@
     KRUIdGenerator2 copy(a);
     KRUIdGenerator2 assigned;
     assigned = a;
+    EXPECT_EQ(usedIds(copy), (std::vector<unsigned int>{0, 2, 3}));
+    EXPECT_EQ(usedIds(assigned), (std::vector<unsigned int>{0, 2, 3}));
     EXPECT_EQ(copy.getNewUId(), 1u);
+    // copy took 1 for itself alone.
+    EXPECT_FALSE(a.isUIdUsed(1));
+    EXPECT_FALSE(assigned.isUIdUsed(1));
     EXPECT_EQ(assigned.getNewUId(), 1u);
     EXPECT_EQ(a.getNewUId(), 1u);
 
@@ -98,6 +147,9 @@
     b.getThisUId(30);
     swap(a, b);
     EXPECT_EQ(a.getNumKnownUIds(), 31);
+    EXPECT_EQ(b.getNumKnownUIds(), 10);
+    EXPECT_EQ(usedIds(a), (std::vector<unsigned int>{30}));
+    EXPECT_EQ(usedIds(b), (std::vector<unsigned int>{0, 1, 2, 3}));
     EXPECT_EQ(a.getNewUId(), 0u);
     // b now has the state of a, where 0 to 3 are in use since a took 1 again, so 4 is next.
     EXPECT_EQ(b.getNewUId(), 4u);
